The storyboard banner test covers a video with an unknown outcome (a gateway's 504) only when the user leaves the page and comes back. A user who stays and uses 导航 › 刷新 should see the banner settle and "生成新版本" released too, and that needs a case.

The checks on reading are also loose. The extraction case accepts any two reads of the storyboard since the start, and the away case never checks that a read follows the return. Tie both to the user's action, and check that an unconfirmed video is sent to the service exactly once.

The subject here is the moment when the page reads the storyboard again and the banner has to follow what it read. The away case makes the service take a video and answer 504, then waits for the banner to say 结果待确认. It goes to 资产中心, waits three seconds, returns through 短剧创作 and expects 版本记录 · 2, an enabled 生成新版本 and no unknown-outcome banner. That is one of two ordinary ways for a user to get a fresh read.

The other way is to stay on the page and choose 刷新 from the 导航 menu. The extraction case already drives that command on the same page, so it can be reached through the accessibility bus. But it uses the command only to discover a running video, never to settle an outcome the client does not know. A user who has just been told that the outcome is unknown is quite likely to refresh, so this path deserves a case of its own.

The new case rests on two behaviours that the present checks already require separately. Choosing 刷新 makes the page read the storyboard, and a read that finds the second version completed clears the banner and releases the button. I infer that the two combine, because the settling is described as an effect of the read and not of the navigation. The page probably takes the same route in both cases.

The second weakness is how the extraction case recognises the refresh. It waits until the requests to workspace/storyboards/detail number at least two. `FakeService` records requests from the start of the run, so that number includes every read made while the page opened, while the sheet was in use and after the extraction. The condition does not say that the refresh caused anything.

Take a run where the page reads once on opening and once more when the extraction ends. The count is 2 before the menu is touched, so `size() >= 2` holds at once, even if 刷新 does nothing. With a count taken just before the menu is pressed, `before` is 2 and the check needs a third read. In the plain run, with one read on opening, `before` is 1 and the read made by the refresh brings the count to 2, so both forms pass.

The away case has a similar gap. Its comment says that the page reads the storyboard again once shown, but no check looks at the requests. It only waits for 版本记录 · 2. The handler switches the versions to `twoDone` before it returns the 504, so any read after the POST would produce that text, including one made before the user left. If the count is 3 just before the return and stays at 3, the present lines can still pass, while a check for more than 3 fails with a clear message.

I take that count after the three-second wait and immediately before pressing 短剧创作. Taking it before leaving would let a read made while away satisfy the check, which is exactly the ambiguity I want to remove. One small looseness remains: the service runs on the test's own event loop, so a request already waiting in its socket may be counted late. That can only make the check a little more lenient; it cannot make a correct program fail.

The third point is the number of videos sent. The away case waits until `requestsTo(generatePath).size()` is 1, but that is a momentary condition near the beginning. Nothing looks again after the page has come back. An unknown outcome is precisely where a client might be tempted to repeat a request, and here the service has already taken the video. Once the button is released, the count should therefore still be 1, since 确认生成 is pressed a single time.

For the structure, I considered turning the away case into a data-driven test with one row for leaving and one for refreshing. The two paths differ in the middle, though, so the body would branch on the row, and the existing test function would need a more general name. Two named cases read better, and `unconfirmedVideoSettledWhileAway` stays selectable by its present name.

Sharing the beginning and the end then needs helpers. A `QVERIFY2` inside a helper returns only from that helper, so the caller would carry on after a failure unless it also asked `QTest::currentTestFailed()`. `Run::launch` already has a simpler convention: it returns what went wrong as a `QString`, empty on success. I follow it, so each case verifies an empty string and prints the reason otherwise. The existing failure texts for these steps move into the helpers unchanged.

So `sendUnconfirmedVideo` sets up the 504, opens the storyboard and gets as far as the unknown-outcome banner. `unsettled` makes the final checks in the order they have now: new version shown, button enabled, banner no longer unknown, and then the single request. `refresh` counts the reads, chooses 导航 › 刷新 and waits for the count to grow. The extraction case uses `refresh` as well, so the stricter condition is written once. The path of the detail request gets a constant beside `generatePath` and `relatedPath`, since both the fake service's route and the counter need it.

Timing deserves some care, because these cases drive a real binary on a possibly slow machine. I keep the 60 seconds for the version text and the 30 seconds for the button and for the refresh. The new wait after returning gets 60 seconds, so it is no tighter than the wait that follows it. `within` polls while turning the event loop, which the loopback service needs in order to answer. I add no fixed sleep to the refresh case, because nothing in it depends on being away for a while.

It is possible that the page reads the storyboard by itself between the 504 and the refresh and settles the banner early. The new case still passes then, because `refresh` demands a further read and `unsettled` checks the state after it. What it pins down is the result after a refresh the user asked for, not that the refresh was the first read to bring the news. Claiming more would mean assuming that the page never reads unprompted, which the test has no reason to forbid.

The cases should pin down three things: a read follows the return and the refresh, that read leaves the page settled, and the video goes out once. The rest of the extraction case keeps its checks on the running video and on the absent extraction title. The comment at the top has to mention the second path and the single request, since it summarises what the program covers. I have not run any of this, so the refresh case in particular should be run against the built binary before it is relied upon.

@@ -2,8 +2,9 @@
 // session bus: own
 // The built binary, signed in against the loopback service, driven from outside as a screen
 // reader's user drives it, on one storyboard's page. A video the service took is answered by a
-// gateway's 504; the user goes to the asset centre at once and comes back: the read that comes
-// then settles the banner as it releases "生成新版本". And the automatic reference extraction,
+// gateway's 504; the user goes to the asset centre at once and comes back, or stays on the page and
+// refreshes it: the read that comes then settles the banner as it releases "生成新版本", and the
+// video is not sent a second time. And the automatic reference extraction,
 // done while a video runs, leaves the banner on the video.
 #include "support/GenerationModels.h"
 #include "support/SignedInBinary.h"
@@ -21,6 +22,7 @@
 const QString actionInterface = QStringLiteral("org.a11y.atspi.Action");
 const QString generatePath = QStringLiteral("workspace/storyboards/generate-video");
 const QString relatedPath = QStringLiteral("workspace/storyboards/related-materials");
+const QString detailPath = QStringLiteral("workspace/storyboards/detail");
 
 using Match = std::function<bool(const QString &, const QString &)>;
 
@@ -67,32 +69,30 @@
 
     void unconfirmedVideoSettledWhileAway()
     {
-        // The service takes the video, and a gateway answers 504 in its place.
-        m_run.service->on("POST", generatePath, [versions = m_versions](const RecordedRequest &) {
-            *versions = Versions::twoDone;
-            return FakeReply::httpStatus(504, "<html>Gateway Time-out</html>");
-        });
-        QVERIFY2(openStoryboard(), "the storyboard page never opened");
-        QVERIFY2(press(button(QStringLiteral("生成新版本"))), "the generate button never showed enabled");
-        QVERIFY2(press(button(QStringLiteral("确认生成"))), "the generation sheet never offered to confirm");
-        QVERIFY2(within(30000, [&] { return m_run.service->requestsTo(generatePath).size() == 1; }),
-                 "the video never reached the service");
-        QVERIFY2(within(30000, [&] { return find(banner(QStringLiteral("结果待确认"))).has_value(); }),
-                 "the banner never told the unknown outcome");
+        QString failure = sendUnconfirmedVideo();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Away at once, and back later: the page reads the storyboard again once shown.
         QVERIFY2(press(named([](const QString &name) { return name == u"资产中心"; })), "the asset centre never showed");
         QTest::qWait(3000);
+        const qsizetype before = reads();
         QVERIFY2(press(named([](const QString &name) { return name == u"短剧创作"; })), "the projects never showed again");
-        QVERIFY2(within(60000, [&] { return find(named([](const QString &name) { return name == u"版本记录 · 2"; })).has_value(); }),
-                 "the page never read the new version");
-        std::optional<Node> generate;
-        QVERIFY2(within(30000, [&] {
-                     return (generate = find(button(QStringLiteral("生成新版本")))).has_value()
-                         && m_run.reader->has(*generate, Reader::enabled);
-                 }),
-                 "the generate button never came back");
-        QVERIFY2(!find(banner(QStringLiteral("结果待确认"))).has_value(), "the banner still says the outcome is unknown");
+        QVERIFY2(within(60000, [&] { return reads() > before; }), "the page never read the storyboard once shown again");
+        failure = unsettled();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(m_run.running());
+    }
+
+    void unconfirmedVideoSettledByRefresh()
+    {
+        QString failure = sendUnconfirmedVideo();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // The user stays on the page and asks for the read.
+        failure = refresh();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = unsettled();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(m_run.running());
     }
 
@@ -111,12 +111,8 @@
         QVERIFY2(press(button(QStringLiteral("关闭"))), "the generation sheet never closed");
 
         // The page reads the storyboard again (导航 › 刷新) and finds the video running.
-        QVERIFY2(press([](const QString &role, const QString &name) { return name == u"导航" && role.contains(u"menu"); }),
-                 "the navigation menu never showed");
-        QVERIFY2(press([](const QString &role, const QString &name) { return name == u"刷新" && role.contains(u"menu item"); }),
-                 "the refresh command never showed");
-        QVERIFY2(within(30000, [&] { return m_run.service->requestsTo(QStringLiteral("workspace/storyboards/detail")).size() >= 2; }),
-                 "the page never read the storyboard again");
+        const QString failure = refresh();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The banner tells the video; the extraction's own notice may still be on screen.
         std::optional<Node> running;
         QVERIFY2(within(60000, [&] {
@@ -149,6 +145,62 @@
             return false;
         m_run.reader->call(*node, actionInterface, QStringLiteral("DoAction"), {0});
         return true;
+    }
+
+    // How often the storyboard has been read so far.
+    qsizetype reads() const { return m_run.service->requestsTo(detailPath).size(); }
+
+    // Refreshes the page (导航 › 刷新); what went wrong, or nothing once the storyboard was read anew.
+    QString refresh() const
+    {
+        const qsizetype before = reads();
+        if (!press([](const QString &role, const QString &name) { return name == u"导航" && role.contains(u"menu"); }))
+            return QStringLiteral("the navigation menu never showed");
+        if (!press([](const QString &role, const QString &name) { return name == u"刷新" && role.contains(u"menu item"); }))
+            return QStringLiteral("the refresh command never showed");
+        if (!within(30000, [&] { return reads() > before; }))
+            return QStringLiteral("the page never read the storyboard again");
+        return {};
+    }
+
+    // The service takes a video, and a gateway answers 504 in its place; what went wrong, or
+    // nothing once the banner tells the unknown outcome.
+    QString sendUnconfirmedVideo() const
+    {
+        m_run.service->on("POST", generatePath, [versions = m_versions](const RecordedRequest &) {
+            *versions = Versions::twoDone;
+            return FakeReply::httpStatus(504, "<html>Gateway Time-out</html>");
+        });
+        if (!openStoryboard())
+            return QStringLiteral("the storyboard page never opened");
+        if (!press(button(QStringLiteral("生成新版本"))))
+            return QStringLiteral("the generate button never showed enabled");
+        if (!press(button(QStringLiteral("确认生成"))))
+            return QStringLiteral("the generation sheet never offered to confirm");
+        if (!within(30000, [&] { return m_run.service->requestsTo(generatePath).size() == 1; }))
+            return QStringLiteral("the video never reached the service");
+        if (!within(30000, [&] { return find(banner(QStringLiteral("结果待确认"))).has_value(); }))
+            return QStringLiteral("the banner never told the unknown outcome");
+        return {};
+    }
+
+    // What the read of the new version left unsettled, or nothing: the version is shown, the
+    // generate button is back, the banner is settled and the video was sent once.
+    QString unsettled() const
+    {
+        if (!within(60000, [&] { return find(named([](const QString &name) { return name == u"版本记录 · 2"; })).has_value(); }))
+            return QStringLiteral("the page never read the new version");
+        std::optional<Node> generate;
+        if (!within(30000, [&] {
+                return (generate = find(button(QStringLiteral("生成新版本")))).has_value()
+                    && m_run.reader->has(*generate, Reader::enabled);
+            }))
+            return QStringLiteral("the generate button never came back");
+        if (find(banner(QStringLiteral("结果待确认"))).has_value())
+            return QStringLiteral("the banner still says the outcome is unknown");
+        if (m_run.service->requestsTo(generatePath).size() != 1)
+            return QStringLiteral("the video was sent a second time");
+        return {};
     }
 
     bool openStoryboard() const
@@ -181,7 +233,7 @@
                    FakeReply::envelope(JSON::object({{"id", "e1"}, {"title", "开端"}, {"content", "剧本正文"}})));
         service.on("GET", QStringLiteral("workspace/storyboards"),
                    FakeReply::envelope(list({JSON::object({{"id", "s1"}, {"index", 1}, {"content", "镜头内容"}})})));
-        service.on("GET", QStringLiteral("workspace/storyboards/detail"),
+        service.on("GET", detailPath,
                    [versions](const RecordedRequest &) { return FakeReply::envelope(storyboardDetail(*versions)); });
         service.on("GET", QStringLiteral("models"), FakeReply::envelope(generationModels(QStringLiteral("视频"))));
         service.onAny([](const RecordedRequest &) { return FakeReply::envelope(list({})); });
